The tests for splitting a long table definition over pages use one made-up length, 9000 bytes, in the Jet 4 format. Nothing made up is split in the Jet 3 format, and no split is tried where a definition fills its pages exactly or is one byte too long for them. For the Access samples, the bodies of the split pages are not compared with the definition they came from. Please cover both formats at one, two and three full pages, and check in all these tests that split pages are whole, correctly linked and give the definition back.

The long-definition test fills 9000 bytes with a pattern, splits them with `jet_tdef_pages` for `jet_format_jet4()`, and rebuilds the input by hand in a vector called `back`. That proves one length in one format. A page limit that is wrong only for Jet 3, or only when the last page is completely full, passes that test. The sample files include Jet 3 databases, but `access_sample_files()` is empty when the shared test data is absent, so on such a machine nothing else is likely to exercise Jet 3 splitting.

The sample test has a gap of its own. After it calls `jet_tdef_pages` on our encoding, it asserts the number of pages and then takes a `jet_view` of our page and of Access's page for each link of the chain. Those views probably serve the page heads only. If the splitter put the wrong bytes into the body of a continuation page, the page count would still be right, and I see nothing at this point that joins the pages again and compares them with `ours`.

The hand-written reconstruction also ignores part of what it reads. It takes each later page from byte 8 onwards, so the first byte of a continuation page, its page type, is never looked at. `jet_read_tdef` is declared to raise 3049 for a wrong page type, so a page with another value there is unreadable even though its body is perfect. The chain 10, 11, 12 is weak as well: a splitter that wrote its own page number plus one as the link, instead of the next entry of the chain, would satisfy it.

I therefore want one check, `expect_split`, that takes a format, a definition, a chain and the resulting pages. It requires one page per chain entry, each exactly `format.page_size` bytes long. Each page's link must be the next chain entry, or 0 on the last page, and each continuation page must start with `jet_const::page_tdef`. Then it joins the pages and compares them with the definition. The sample test, the 9000-byte test and the new boundary test can all use it. Copying the reconstruction into each test instead would give three versions that could drift apart.

The first page needs care in that comparison. Its bytes 2 to 7 hold the free-space count and the next-page link, which `jet_tdef_pages` fills in, so they may legitimately differ from the input. The present code restores those six bytes from `joined` before comparing, and the shared check does the same from `definition`. It does not require `page_tdef` as the first byte of the first page, because that byte comes from the input: the 9000-byte pattern starts with 0, and the existing equality check already demands that 0 back. The tail of the last page is padding, so the joined bytes are cut to the length of the definition.

For the boundaries I derive the capacity from `format->page_size` rather than writing out numbers per format. The first page gives all its bytes to the definition, and each later page gives all but `tdef_header_size`. In Jet 4 that makes 4096 bytes for one page, 8184 for two and 12272 for three. At each capacity the page count must equal the number of pages, and one byte more must need one page more. Extending the 9000-byte test with a loop over formats would not reach these edges, because its last page is only partly filled.

Take 8184 and 8185 bytes in Jet 4 with the chain 10, 20. The present tests split neither length. In the new test, 8184 bytes must give two pages, the first linked to 20 and the second to 0, and they must join back to the same 8184 bytes. With 8185 bytes the page count must be 3 and the two-entry chain must raise `jet_error`, which agrees with the declared behaviour for a chain that is too short. Because the chain goes up in tens, a link computed as the page number plus one gives 11 and fails.

I deliberately leave free space out of the shared check. The Jet 3 format has no such count, since it writes "VC" at that place, and the exact count on a partly filled Jet 4 page is something the samples should decide, not a formula of mine. The existing expectation that the first page of the 9000-byte definition has 0 bytes free stays where it is, as does the one that the chain 10, 11 is refused.

The byte pattern moves into a small function, `patterned_definition`, because the boundary test needs the same data at several lengths. It keeps the multiplication by 13, so neighbouring bytes still differ and the 9000-byte test still splits the same input. In the boundary test a trace names the format and the number of pages, so a failure inside the nested loops points at its case. Only tests are touched, so the engine's behaviour does not change.

@@ -8,6 +8,38 @@
 #include "jet/format/format.h"
 #include "jet/table/definition_writer.h"
 #include "sample_files.h"
+
+// A made-up definition of `length` bytes. Multiplying by 13 makes neighbouring bytes differ, so
+// misplaced data shows up in the comparison.
+static std::vector<uint8_t> patterned_definition(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13);
+  return bytes;
+}
+
+// Checks that `pages` carry `definition` over `chain`: whole pages, each linked to the next,
+// that join back to the definition.
+static void expect_split(const jet_format& format, const std::vector<uint8_t>& definition,
+                         const std::vector<uint32_t>& chain, const std::vector<std::vector<uint8_t>>& pages) {
+  ASSERT_EQ(pages.size(), chain.size());
+  const std::string name = "split";
+  std::vector<uint8_t> back;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_EQ(pages[i].size(), format.page_size) << "page " << i;
+    uint32_t next = i + 1 < chain.size() ? chain[i + 1] : 0;
+    EXPECT_EQ(jet_view(pages[i], name).u32(jet_const::tdef_next_page_offset), next) << "page " << i;
+    // The first page's type byte is the definition's own; later pages get theirs from the split.
+    if (i > 0) EXPECT_EQ(pages[i][0], jet_const::page_tdef) << "page " << i;
+    back.insert(back.end(), pages[i].begin() + (i == 0 ? 0 : jet_const::tdef_header_size), pages[i].end());
+  }
+  ASSERT_LE(definition.size(), back.size());
+  // Padding at the end of the last page is cut off.
+  back.resize(definition.size());
+  // Bytes 2 to 7 of the first page hold the page head written by jet_tdef_pages, so they are
+  // restored from the source before comparing.
+  for (size_t at = 2; at < jet_const::tdef_header_size; ++at) back[at] = definition[at];
+  EXPECT_EQ(back, definition);
+}
 
 TEST(jet_tdef, every_sample_definition_is_rewritten_byte_for_byte) {
   auto files = access_sample_files();
@@ -40,6 +72,7 @@
       // Splitting our bytes over the same chain must give exactly one page per chained page.
       std::vector<std::vector<uint8_t>> pages = jet_tdef_pages(*def.format, ours, def.chain);
       ASSERT_EQ(pages.size(), def.chain.size());
+      expect_split(*def.format, ours, def.chain, pages);
       for (size_t i = 0; i < pages.size(); ++i) {
         std::vector<uint8_t> theirs = db.pager().read_page(def.chain[i]);
         jet_view a(pages[i], file), b(theirs, file);
@@ -53,12 +86,29 @@
   EXPECT_GT(compared, 100);
 }
 
+TEST(jet_tdef, both_formats_split_definitions_at_their_page_boundaries) {
+  for (const jet_format* format : {&jet_format_jet4(), &jet_format_jet3()}) {
+    std::vector<uint32_t> chain;
+    size_t capacity = 0;
+    for (uint32_t count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(std::string(format->name) + ", pages: " + std::to_string(count));
+      // Page numbers with gaps, so that a link must come from the chain.
+      chain.push_back(10 * count);
+      // The first page gives all its bytes to the definition, a later one all but its header.
+      capacity += format->page_size - (count == 1 ? 0 : jet_const::tdef_header_size);
+      EXPECT_EQ(jet_tdef_page_count(*format, capacity), count);
+      EXPECT_EQ(jet_tdef_page_count(*format, capacity + 1), count + 1);
+      std::vector<uint8_t> definition = patterned_definition(capacity);
+      expect_split(*format, definition, chain, jet_tdef_pages(*format, definition, chain));
+      // One byte more no longer fits the chain.
+      EXPECT_THROW(jet_tdef_pages(*format, patterned_definition(capacity + 1), chain), jet_error);
+    }
+  }
+}
+
 TEST(jet_tdef, long_definitions_span_pages_and_read_back) {
   // A definition of 9000 bytes needs three pages; the pages join back to it.
-  std::vector<uint8_t> joined(9000);
-  // Multiplying by 13 makes neighbouring bytes differ, so misplaced data shows up in the
-  // comparison.
-  for (size_t i = 0; i < joined.size(); ++i) joined[i] = uint8_t(i * 13);
+  std::vector<uint8_t> joined = patterned_definition(9000);
   // The first page holds 4096 bytes and each later page 4088 after its 8-byte header: 9000 − 4096
   // = 4904, which is more than 4088, so three pages are needed; 4097 leaves 1 byte over and needs
   // two.
@@ -73,15 +123,7 @@
   EXPECT_EQ(jet_view(pages[2], name).u32(jet_const::tdef_next_page_offset), 0u);
   // The first page is filled completely, so its free space is 0.
   EXPECT_EQ(jet_view(pages[0], name).u16(jet_const::tdef_free_space_offset), 0u);
-  std::vector<uint8_t> back(pages[0].begin(), pages[0].end());
-  // Bytes 2 to 7 of the first page hold the page head written by jet_tdef_pages, so they are
-  // restored from the source before comparing.
-  back[4] = joined[4], back[5] = joined[5], back[6] = joined[6], back[7] = joined[7];
-  back[2] = joined[2], back[3] = joined[3];
-  for (size_t i = 1; i < pages.size(); ++i) back.insert(back.end(), pages[i].begin() + 8, pages[i].end());
-  // Padding at the end of the last page is cut off.
-  back.resize(joined.size());
-  EXPECT_EQ(back, joined);
+  expect_split(jet_format_jet4(), joined, {10, 11, 12}, pages);
   // Two page numbers for a definition that needs three pages must throw.
   EXPECT_THROW(jet_tdef_pages(jet_format_jet4(), joined, {10, 11}), jet_error);
 }
